The category manager tests check table rows, messages and captions, but not the two other effects of adding or deleting a category. A dish's favourite mark and tags should go with it when its category is deleted, stay in the safety copy, and survive a delete that fails midway. The rest of the program should hear of a category once when it is really added or deleted, and hear nothing when the request is refused, declined or fails. Please cover both, so that stray marks or false announcements cannot slip in unnoticed.

The case of a delete that fails midway looks only at the two recipe tables, the messages and the window. In interruptedDeleteChangesNothing, the dishes are compared with dishesBefore, the category rows are counted as 3, and the selection is expected to stay. That is a good check of the rows, but a dish also carries a favourite mark and tags, and these live in tables of their own, keyed by the dish's id.

The store promises that deleting a category removes its dishes with their marks, and then the category row, in one transaction. The trigger in the interrupted case fires on the last of these steps. So that case is the natural place to prove that the marks come back too, and today it does not ask.

The second blind spot is the announcement. The catalogue emits refreshed() with a CatalogueChange after it adds or deletes a category, and the main window redraws from it. In lockedStoreChangesNothing, the messages and the file's bytes are compared, but a window that announced a category it failed to add would still pass. The other windows would then act on a change that never happened.

Take the interrupted delete with 红烧肉 marked as a favourite and tagged 下饭. Suppose the store removed marks outside the transaction. Under the present checks the dish rows still equal dishesBefore and there are still 3 category rows, so the case passes with the marks lost. With the new check, the marks read back from the file must be "下饭|starred", and the faulty store would give "|" instead.

For reading the marks back I use a RecipeStore of its own on the path, not the catalogue's marks(). The catalogue keeps marks in memory until the next refresh, and after a failed delete there probably is no refresh, so its answer could be a stale copy that looks right. A separate connection reports what the file holds. I also prefer it to raw SQL, because the names of the marks tables are the store's own business and a test should not repeat them.

storedMarks returns one line of text, the tags followed by a bar and "starred" for a favourite. The tests already compare rows as text with a bar between the parts, and a failing QCOMPARE then shows both marks at once. If the marks cannot be read, the function returns the store's error text, which equals none of the expected values, so a read failure cannot pass for an unmarked dish.

The successful delete needs a case of its own. I mark three dishes: 红烧肉 under 家常菜, 鱼香肉丝 under the same name with a leading blank, and 拍黄瓜 under 凉菜. Deleting 家常菜 must clear the marks of the first two and leave the third alone. The dish with the leading blank matters because dishes are matched by trimmed category, and its marks have to follow the same rule as its row.

In that case I do ask the catalogue as well as the file. After a successful delete the catalogue has refreshed, so marks() must no longer know 红烧肉 as a favourite. This catches a set of marks kept in memory past the refresh, which the file alone would not reveal.

The safety copy belongs in the same case. It is taken before the delete so that a cook can go back, and a copy that had lost the marks would bring the dishes back bare. I open the single .mdb file in the backup folder through the same function and expect 红烧肉 to be marked there still.

For the announcements I considered QSignalSpy, but CatalogueChange would have to be usable as a meta type, and the spy would record every kind of change. The catalogue also announces Outside when it notices another commit to the file, and the moment of that depends on a file watcher. A small recorder that keeps only CategoryAdded and CategoryDeleted avoids counts that vary with timing.

Each recorded line holds the kind, the trimmed category and the catalogue's dish total at that moment. The total is there because a listener redraws from data() inside the signal, so data() must already hold the change when the signal arrives. I trim the category because a delete may pass on the name as it was listed, blanks included, and that detail is not what these checks are about.

With the five seeded dishes, an empty box and the listed name 凉菜 must leave the recorder empty. Typing 面点 with a blank on each side must give exactly "added|面点|5". Answering No to the deletion of 家常菜 must again leave it empty, and answering Yes must give exactly "deleted|家常菜|2", since three of the five dishes trim to that category. A duplicate announcement would show up as a second entry in the list.

The two failure cases get the same recorder. In the locked case it has to exist before the lock is taken, so that it hears both the delete and the add, and it must end up empty. In the interrupted case it starts once the main window is open and the dish is marked, and it must be empty after the failure message. The byte comparison in the locked case already shows that nothing in the file moved, so I do not repeat the marks check there.

The recorder connects through a QObject member used as context, so the connection ends with the recorder, and it must be declared after the TestDb whose catalogue it listens to. One thing I leave out is a delete that finds nothing to remove. The catalogue most likely stays silent then, but I would have to check that before pinning it down. No production code changes, and the existing checks in the cases I touch keep their expectations.

@@ -47,6 +47,55 @@
 {
     return QStringLiteral("真的要删除 ") + category + QStringLiteral("吗？\r\n此分类下所有菜谱将一起被删除！");
 }
+
+// The id of the seeded dish with this name; every seeded name occurs once.
+qint64 dishId(const TestDb &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT id FROM \"01\" WHERE \"名称\" = '") + name + QStringLiteral("'")).toLongLong();
+}
+
+// Makes the dish a favourite and tags it 下饭; false when either could not be stored.
+bool markDish(qint64 id)
+{
+    const StoreResult<bool> starred = testCatalogue().setFavourite(id, true);
+    const StoreResult<bool> tagged = testCatalogue().setTags(id, QStringList{QStringLiteral("下饭")});
+    return starred.ok() && *starred && tagged.ok() && *tagged;
+}
+
+// The dish's marks as the file at `path` holds them, as "tags|starred" ("|" for none). Read on a
+// connection of its own, so marks the catalogue keeps in memory cannot hide what was written.
+QString storedMarks(const QString &path, qint64 id)
+{
+    RecipeStore store(path);
+    const StoreResult<DishMarks> marks = store.readMarks();
+    if (!marks.ok())
+        return marks.error().userText();
+    const QString star = marks->isFavourite(id) ? QStringLiteral("starred") : QString();
+    return marks->tagsOf(id).join(QLatin1Char(' ')) + QLatin1Char('|') + star;
+}
+
+// Records what the test catalogue announces of categories while it lives, as
+// "added|category|dishes" or "deleted|category|dishes": the category trimmed, the dish total as
+// the catalogue gives it at that moment. Other kinds are left out, because a change noticed from
+// outside may be announced at any time.
+struct Announcements {
+    QStringList seen;
+
+    Announcements()
+    {
+        QObject::connect(&testCatalogue(), &Catalogue::refreshed, &context, [this](const CatalogueChange &change) {
+            if (change.kind != CatalogueChange::CategoryAdded && change.kind != CatalogueChange::CategoryDeleted)
+                return;
+            const bool added = change.kind == CatalogueChange::CategoryAdded;
+            seen += (added ? QStringLiteral("added|") : QStringLiteral("deleted|")) + change.category.trimmed()
+                + QLatin1Char('|') + QString::number(testCatalogue().totalDishes());
+        });
+    }
+    Q_DISABLE_COPY(Announcements)
+
+private:
+    QObject context;   // ends the connection with the recorder
+};
 
 // Handles to the category window and the four widgets the tests drive, found by object name and
 // type; any of them stays null if no child of that name and type exists.
@@ -435,6 +484,71 @@
         QCOMPARE(db.rows(QString::fromUtf8(Categories)), QStringList{QStringLiteral("汤")});
     }
 
+    // The marks of every dish deleted go with it, whatever blanks its category carries; those of
+    // other dishes stay, and the safety copy keeps them all.
+    void deleteTakesTheMarksOfItsDishes()
+    {
+        TestDb db(QString::fromUtf8(Seed));
+        ScriptedDialogs dialogs;
+        Windows::show<MainWindow>(testCatalogue());
+        const qint64 plain = dishId(db, QStringLiteral("红烧肉"));
+        const qint64 blank = dishId(db, QStringLiteral("鱼香肉丝"));   // filed with a leading blank
+        const qint64 other = dishId(db, QStringLiteral("拍黄瓜"));
+        const QString marked = QStringLiteral("下饭|starred");
+        for (qint64 id : {plain, blank, other}) {
+            QVERIFY(markDish(id));
+            QCOMPARE(storedMarks(db.path(), id), marked);
+        }
+        Manager m;
+        m.open();
+        QVERIFY(clickEntry(m.list, QStringLiteral("家常菜")));
+        dialogs.answers.enqueue(DialogService::Yes);
+        press(m.remove);
+
+        QCOMPARE(storedMarks(db.path(), plain), QStringLiteral("|"));
+        QCOMPARE(storedMarks(db.path(), blank), QStringLiteral("|"));
+        QCOMPARE(storedMarks(db.path(), other), marked);
+        // The catalogue's own marks follow the file.
+        QVERIFY(!testCatalogue().marks().isFavourite(plain));
+        QVERIFY(testCatalogue().marks().isFavourite(other));
+
+        const QDir folder(db.dir() + QStringLiteral("备份"));
+        const QStringList copies = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(storedMarks(folder.filePath(copies.first()), plain), marked);
+    }
+
+    // Other windows hear of a category once when it is added or deleted, with the catalogue's
+    // data already changed, and not at all when the cook is refused or says No.
+    void onlyCarriedOutChangesAreAnnounced()
+    {
+        TestDb db(QString::fromUtf8(Seed));
+        ScriptedDialogs dialogs;
+        Windows::show<MainWindow>(testCatalogue());
+        Manager m;
+        m.open();
+        Announcements announced;
+
+        // No name, then a name already listed.
+        press(m.add);
+        typeText(m.name, QStringLiteral("凉菜"));
+        press(m.add);
+        QCOMPARE(announced.seen, QStringList());
+        m.name->clear();
+        typeText(m.name, QStringLiteral(" 面点 "));
+        press(m.add);
+        QCOMPARE(announced.seen, QStringList{QStringLiteral("added|面点|5")});
+
+        announced.seen.clear();
+        QVERIFY(clickEntry(m.list, QStringLiteral("家常菜")));
+        dialogs.answers.enqueue(DialogService::No);
+        press(m.remove);
+        QCOMPARE(announced.seen, QStringList());
+        dialogs.answers.enqueue(DialogService::Yes);
+        press(m.remove);
+        QCOMPARE(announced.seen, QStringList{QStringLiteral("deleted|家常菜|2")});
+    }
+
     void deleteRefusals()
     {
         TestDb db(QString::fromUtf8(Seed));
@@ -468,6 +582,9 @@
         const QStringList dishesBefore = db.rows(QString::fromUtf8(Dishes));
         ScriptedDialogs dialogs;
         Windows::show<MainWindow>(testCatalogue());
+        const qint64 marked = dishId(db, QStringLiteral("红烧肉"));
+        QVERIFY(markDish(marked));
+        Announcements announced;
         Manager m;
         m.open();
         QVERIFY(clickEntry(m.list, QStringLiteral("家常菜")));
@@ -483,6 +600,9 @@
         // the failed category delete takes the dish deletes back with it.
         QCOMPARE(db.rows(QString::fromUtf8(Dishes)), dishesBefore);
         QCOMPARE(db.rows(QString::fromUtf8(Categories)).size(), 3);
+        // The dish's marks come back with it, and nobody is told of a delete.
+        QCOMPARE(storedMarks(db.path(), marked), QStringLiteral("下饭|starred"));
+        QCOMPARE(announced.seen, QStringList());
         // On failure the selection stays and the caption still counts five dishes.
         QCOMPARE(testCatalogue().selectedCategory(), QStringLiteral("家常菜"));
         QCOMPARE(mainCaption(), countCaption(5));
@@ -496,6 +616,7 @@
         m.open();
         QVERIFY(clickEntry(m.list, QStringLiteral("凉菜")));
         typeText(m.name, QStringLiteral("面点"));
+        Announcements announced;
         // Snapshot taken before the lock, for comparison after both actions fail.
         const QByteArray before = db.bytes();
         {
@@ -514,6 +635,8 @@
                                                QStringLiteral("新增分类失败：") + storeText(StoreError::Busy)}));
         QCOMPARE(db.bytes(), before);
         QCOMPARE(testCatalogue().selectedCategory(), QStringLiteral("凉菜"));
+        // Neither the failed delete nor the failed add is announced.
+        QCOMPARE(announced.seen, QStringList());
         // A failed add keeps the typed name in the box.
         QCOMPARE(m.name->text(), QStringLiteral("面点"));
     }
